The tests for the icon resources only use pictures of a few bytes, while a real icon's pictures take thousands of bytes, and a 256-pixel one takes hundreds of thousands. The test icon writer also keeps only the low byte of a picture's size and the low two bytes of its offset, so it cannot describe such a file. We want the resources of an icon with pictures of real sizes checked as strictly as the small one, including against the resource compiler where it is installed. Damaged files whose picture size is wrong above its lowest byte should be refused too.

The weakness starts in IconFile, which builds the icon files for these tests. For each directory entry it writes uint8_t(size) followed by three zeros, and uint8_t(offset) and uint8_t(offset >> 8) followed by two zeros. Both fields are four bytes wide, so the writer is right only while a picture stays under 256 bytes and every offset stays under 64 KiB. Nothing warns when a value does not fit, because the casts drop the high bytes silently.

The pictures tested today fit easily. The expected group states sizes of 5, 7, 3, 2 and 1 bytes, so the three upper bytes of each size are zero. An encoder that copied only the low byte of a size would still produce that group. This matters because a program's own icon has none of these sizes: an uncompressed 16-pixel picture at 32 bits already takes 1128 bytes.

A 256-pixel picture shows what goes wrong. At 32 bits a pixel, with a 40-byte header and a mask of one bit a pixel, it takes 270376 bytes, which is 0x42028. The present writer stores 0x28 for it, so the directory claims 40 bytes. If that picture comes first of four, the next one starts at 70 + 270376 = 270446, or 0x4206E, and the writer stores 0x206E, which is 8302 and lies inside the first picture. A test built on this would fail because of its own input, whatever EncodeIconResources does.

So the writer has to come first. I give it a small Append that pushes a value's low bytes, the lowest first, for a stated width. IconFile then uses two bytes for the number of pictures, the planes and the bits, and four bytes for the size and the offset. The same 256-pixel picture now gets 28 20 04 00 as its size, and the next one gets 6E 20 04 00 as its offset. For the small pictures the dropped bytes were all zero, so their file comes out byte for byte as before and the existing expected group still holds.

I considered just adding more shifts to the existing initializer list. That would work, but it would spell out eight casts for two fields and leave the planes, the bits and the count with the same silent truncation. Stating the width at each call makes the directory layout readable and leaves no field narrower than the format allows.

The new file holds four pictures, at 256, 48, 32 and 16 pixels, of 270376, 9640, 4264 and 1128 bytes. The largest comes first on purpose, because it pushes the three later offsets past 64 KiB. Each picture is filled with its own letter, so bytes taken from the wrong picture show up as a mismatch. The contents need not be real bitmaps, since the existing pictures are plain fill as well.

The expected group for this file is written out as a literal, one entry a line with its size beside it. I could compute it with Append, but then a mistake in that helper could affect the input and the expectation together. With the literal, 9640 must appear as A8 25 00 00 and 270376 as 28 20 04 00. I say in the comment that this group is worked out from the directory, whereas the group for the small file is the one windres wrote.

Both files need the same checks: encoding succeeds, the group matches, the images are numbered from 1 with the right bytes, and everything equals what the resource compiler makes of the file. I therefore turn the body of the existing test into ExpectResources, which takes the pictures and the expected group, and let two tests call it. Copying the body would leave two comparisons to maintain. The existing test keeps its name, its literal and every check, so nothing is loosened.

Moving assertions into a function has one consequence worth checking: a fatal assertion returns from that function and not from the test. Here the call is the last statement of each test, so nothing runs after it. The compiler comparison remains behind windres::Found(), and the tests are meant to check less without a compiler, so the literal groups still do their work on such a machine. windres::Compile reads a resource's data size as 32 bits, so the large picture can be read back from the .res file whole.

The damaged files have the matching gap. The present row for a picture past the end writes 8 at 6 + 16 + 8, which is the lowest byte of the second entry's size, and no row there changes a higher byte of a size. I add one row that sets the second byte to 1, which adds 256 bytes to the size, and one that sets the top byte to 1, which adds 16 MiB. A reader that ignored those bytes would accept both files, while one that reads the whole field must refuse them, since the test files for these rows are probably only some tens of bytes long.

What these tests pin down is that sizes and offsets are carried at full width, both into the group and into the choice of each image's bytes. The header of the encoder promises the resource compiler's layout and refusal of damaged files, so I expect no change to it. I leave icons of more than 255 pictures untested: the writer can now state such a count, but no real icon comes near it.

@@ -1,9 +1,10 @@
 // The icon's resources from an icon file, against what the resource
 // compiler makes of the same file. The file's directory holds the values
 // the compiler rewrites: an unstated depth or number of planes, a reserved
-// byte that is not 0. The group expected here is the one
-// windres of GNU Binutils 2.40 wrote for this file; where a resource
-// compiler is installed, the test also asks it again.
+// byte that is not 0. The group expected for it is the one
+// windres of GNU Binutils 2.40 wrote. A second file has pictures as large
+// as a real icon's; its group is worked out from its directory. Where a
+// resource compiler is installed, the tests also ask it about both files.
 #include "icon_resources.h"
 #include "windres.h"
 
@@ -19,15 +20,25 @@
     Bytes bytes;
 };
 
+// Appends the value in this many bytes, the lowest first.
+void Append(Bytes* out, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out->push_back(uint8_t(value >> (8 * i)));
+}
+
 Bytes IconFile(const std::vector<Picture>& pictures)
 {
-    Bytes file = {0, 0, 1, 0, uint8_t(pictures.size()), 0};
+    Bytes file = {0, 0, 1, 0};
+    Append(&file, uint32_t(pictures.size()), 2);
     uint32_t offset = uint32_t(6 + 16 * pictures.size());
     for (const Picture& p : pictures) {
         const uint32_t size = uint32_t(p.bytes.size());
-        file.insert(file.end(), {p.width, p.height, p.colours, p.reserved, uint8_t(p.planes), 0,
-                                 uint8_t(p.bits), 0, uint8_t(size), 0, 0, 0, uint8_t(offset),
-                                 uint8_t(offset >> 8), 0, 0});
+        file.insert(file.end(), {p.width, p.height, p.colours, p.reserved});
+        Append(&file, p.planes, 2);
+        Append(&file, p.bits, 2);
+        Append(&file, size, 4);
+        Append(&file, offset, 4);
         offset += size;
     }
     for (const Picture& p : pictures)
@@ -43,23 +54,30 @@
     {20, 20, 0, 255, 0, 0, Bytes(1, 'E')},  // no colours stated: 0 bits
 };
 
-TEST(IconResources, AreTheResourceCompilersForTheSameFile)
+// The sizes of uncompressed pictures of 32 bits a pixel: a header of 40
+// bytes, the pixels and the mask. The first is the largest, so that the
+// others start past 64 KiB.
+const std::vector<Picture> kLargePictures = {
+    {0, 0, 0, 0, 1, 32, Bytes(270376, 'F')},  // 256 pixels
+    {48, 48, 0, 0, 1, 32, Bytes(9640, 'G')},
+    {32, 32, 0, 0, 1, 32, Bytes(4264, 'H')},
+    {16, 16, 0, 0, 1, 32, Bytes(1128, 'I')},
+};
+
+// The resources of these pictures' file are this group and the pictures,
+// and the resource compiler's, where there is one.
+void ExpectResources(const std::vector<Picture>& pictures, const Bytes& group)
 {
-    const Bytes file = IconFile(kPictures);
+    const Bytes file = IconFile(pictures);
     IconResources resources;
     std::string error;
     ASSERT_TRUE(EncodeIconResources(file, &resources, &error)) << error;
-    const Bytes group = {
-        0,  0, 1, 0, 5, 0, 16, 16, 16, 0,  1,  0,  4, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0,  0,  1, 0,
-        32, 0, 7, 0, 0, 0, 2,  0,  32, 32, 2,  0,  3, 0, 1, 0, 3, 0, 0, 0, 3, 0, 48, 24, 3, 0,
-        1,  0, 2, 0, 2, 0, 0,  0,  4,  0,  20, 20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5,  0,
-    };
     EXPECT_EQ(resources.group, group);
-    ASSERT_EQ(resources.images.size(), kPictures.size());
-    for (size_t i = 0; i < kPictures.size(); ++i) {
+    ASSERT_EQ(resources.images.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(resources.images[i].id, i + 1);
-        EXPECT_EQ(resources.images[i].bytes, kPictures[i].bytes);
+        EXPECT_EQ(resources.images[i].bytes, pictures[i].bytes);
     }
 
     if (!windres::Found())
@@ -73,6 +91,28 @@
         EXPECT_EQ(image.bytes,
                   windres::Compile(script, folder, "#3", "#" + std::to_string(image.id)));
     std::filesystem::remove_all(folder);
+}
+
+TEST(IconResources, AreTheResourceCompilersForTheSameFile)
+{
+    const Bytes group = {
+        0,  0, 1, 0, 5, 0, 16, 16, 16, 0,  1,  0,  4, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0,  0,  1, 0,
+        32, 0, 7, 0, 0, 0, 2,  0,  32, 32, 2,  0,  3, 0, 1, 0, 3, 0, 0, 0, 3, 0, 48, 24, 3, 0,
+        1,  0, 2, 0, 2, 0, 0,  0,  4,  0,  20, 20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5,  0,
+    };
+    ExpectResources(kPictures, group);
+}
+
+TEST(IconResources, AreTheResourceCompilersForPicturesOfRealSizes)
+{
+    const Bytes group = {
+        0,  0,  1, 0, 4, 0,                                    // 4 pictures
+        0,  0,  0, 0, 1, 0, 32, 0, 0x28, 0x20, 0x04, 0, 1, 0,  // 270376 bytes
+        48, 48, 0, 0, 1, 0, 32, 0, 0xA8, 0x25, 0,    0, 2, 0,  // 9640 bytes
+        32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0,    0, 3, 0,  // 4264 bytes
+        16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0,    0, 4, 0,  // 1128 bytes
+    };
+    ExpectResources(kLargePictures, group);
 }
 
 TEST(IconResources, RefuseADamagedFile)
@@ -97,6 +137,8 @@
         {"picture of 0 bytes", with(6 + 8, 0)},
         {"picture inside the directory", with(6 + 12, 37)},
         {"picture past the end", with(6 + 16 + 8, 8)},
+        {"picture 256 bytes too long", with(6 + 16 + 9, 1)},
+        {"picture 16 MiB too long", with(6 + 16 + 11, 1)},
         {"picture at 4 GiB", with(6 + 16 + 15, 0xFF)},
     };
     for (const auto& row : rows) {
